toEulerDegrees is meant to be the inverse of eulerDegrees, but it drops the z angle for any rotation within about 0.8 degrees of straight up or down. Angles such as (89.5, 0, 90) come back as a visibly different rotation. Steep pitches should survive the round trip, with y and z merged only when the pitch is practically vertical.

toEulerDegrees takes the pitch from asin of -m[2][1] and enters the pole branch as soon as that sine reaches 0.9999. There it gives the whole turn to y and sets z to 0. This is right at the pole itself, where y and z turn about the same axis. However, a sine of 0.9999 is still about 0.8 degrees short of vertical, and at that distance the two axes are measurably different. Merging the angles swings the local Z axis around a small circle, so the result can be off by up to about 1.6 degrees.

Take the angles (89.5, 0, 90). The sine is about 0.99996, so the present code takes the pole branch. m[0][0] is about 0 and m[0][2] is about 1, which makes y -90, and the result is roughly (89.5, -90, 0). The local Z axis then has its horizontal part of 0.0087 along -X instead of +Z, an error of about 0.7 degrees. With the new test, the cosine 0.0087 is well above the limit of 1e-4, so y comes out as 0 and z as 90, which are the angles that went in.

Simply moving the 0.9999 limit closer to 1 is a poor fix, because the sine is almost flat there. One float step below 1 already corresponds to about 0.02 degrees of pitch, and asin suffers from the same loss. The cosine is available directly as the horizontal length of the Z column, and it varies almost linearly near the pole. I therefore test the cosine and compute x with atan2 from the sine and the cosine. That also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1.

A tighter limit makes y more sensitive to rounding, because m[2][0] and m[2][2] are both small near the pole. If z still came from m[0][1] and m[1][1], which shrink in the same way, the two errors would be independent and would add up to a real rotation error. Instead I undo the y that was just computed and read z from the X row of what remains, which is (cos z, -sin z, 0). Those entries keep their full size at any pitch, so z compensates for a small error in y. The limit of 1e-4 is about 0.006 degrees from vertical, well above the float noise that an exact 90-degree pitch leaves in the matrix.

At the pole the convention stays: (90, 30, 20) still gives about (90, 10, 0), with z exactly 0. A test should pin that case, the round trip of (89.5, 0, 90), and the same at a pitch of -89.5. For poses closer to vertical it should compare rotations rather than single angles, because there y and z can shift together. Away from the pole the new formulas are mathematically equal to the present ones, so ordinary angles should differ only by rounding.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Cosine of the pitch at or below which toEulerDegrees treats a rotation as straight up or down:
+// about 0.006 degrees from vertical, yet well above the rounding noise of a float matrix.
+constexpr float kPoleCosine = 1e-4f;
+
+}  // namespace
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
   const float len = glm::length(forward);
@@ -55,15 +63,19 @@
 glm::vec3 toEulerDegrees(glm::quat q) {
   // Inverse of eulerDegrees (y * x * z order).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Rounding can push the value slightly past 1, where asin gives NaN.
-  const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sx);
+  // The Z column is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is cos x.
+  // atan2 keeps its precision near straight up or down, where asin loses it.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cosX);
   float y, z;
-  // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis, so
-  // the whole turn goes to y and z is 0.
-  if (std::abs(sx) < 0.9999f) {
+  // Straight up or down, y and z turn about the same axis, so the whole turn goes to y and z is 0.
+  if (cosX > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // With y undone, the X row is (cos z, -sin z, 0) at any pitch. Reading z from it also makes
+    // up for the rounding error that y picks up when cos x is small.
+    const float cosY = std::cos(y);
+    const float sinY = std::sin(y);
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
